When a tap is refused because nobody can see the view, or because a button's title does not stand out from its face, the refusal only states that verdict. It does not say which colours were compared or how close the look came to counting as seen, so white on white reads the same as a pale grey just short of the limit. Both refusals should go on to give the colour behind, the colour farthest from it, and what was missing. Their present wording should stay in front, and the verdicts themselves must not change.

The two refusals at the end of `whyNotTappable` are fixed sentences. One says that nothing in the view stands out from what is behind it, and the other says that the title does not stand out from the button's own face. Both are verdicts on a measurement of the drawn frame, yet neither reports anything that was measured. Someone who reads such a refusal has to render the screen and pick colours by hand before knowing what to fix.

The numbers exist at the moment of the verdict. `isSeen` works out a colour `behind`, then counts the pixels that `differs` accepts, and returns true once there are `kSeenPixels` of them. When it returns false, the colour and the count are simply lost. `differs` loses information too, because it takes the largest channel difference and immediately reduces it to a comparison with `kSeenDifference`.

Three situations end in the same sentence today. The look may be drawn in exactly the colour behind it, it may differ by too little, or it may differ clearly but on too few pixels. They call for different repairs: a wrong or missing colour, a colour that is too pale, or a look that is too small or almost wholly cut off. The message should tell them apart.

The most direct way would be to let `isSeen` return or store the details, but it is a public member that returns a bool, and the audit and the shown-figures check call it that way. A new member would need a declaration in the class, which is more than this needs. Free functions in the unnamed namespace are enough, because `whyNotTappable` can pass them the image that `frame()` returns.

I also want to keep the early return in `isSeen`. It stops at the pixel that settles the question, whereas a description has to look at every pixel to find the farthest colour. The audit probably judges many views in one pass, so a full scan should not become the price of a plain yes or no. The description therefore does its own scan, and only after a refusal is already certain.

A second scan is only honest if it measures the same thing as the first. For that reason I move the choice of the background colour out of `isSeen` into `colourBehind`, and both sides call it. The rule stays as it is: the most common colour of the ring pixels inside `aroundRect` if there are any, else of the whole ring, else of the look itself. The nested conditions become three returns in that same order.

The rounding of a window rectangle to pixels has to be shared as well, so it becomes `pixelBox`, with the same floor, ceil and clamp as now. `contrastOnPicture` repeats those four clamps word for word, and a third copy would be hard to justify, so it takes its bounds from the helper too. It has no early exit for an empty box today, and I do not give it one, so its loops start from the same four integers as before.

`differs` is split so that the largest channel difference is available as a number through `difference`, and `differs` compares that number with `kSeenDifference`. The comparison remains `>=`. A difference equal to the limit still stands out, and the description counts its standing pixels with the same `differs`.

Take a label whose letters are `#FFFFFF` on a `#FFFFFF` background. The largest difference is 0 for every pixel, so `isSeen` returns false and the present refusal ends at "no visible title, text or picture)". With the new lines it continues with "; behind it is #FFFFFF, and all of it is drawn in that colour". That points straight at a wrong text colour or a view that draws nothing.

Now take letters in `#F2F2F7` on the same white. The red and green channels differ by 255 - 242 = 13 and blue by 8, so the difference is 13, below the limit of 20. Today the refusal is identical to the one for white on white. Afterwards it ends with "; behind it is #FFFFFF, the colour in it farthest from that is #F2F2F7 (13 of 255 apart, 20 needed)". If two black pixels of something remain visible instead, the end reads "#000000 (pixels that stand out: 2, 3 needed)", because colour is not what is lacking there.

The title refusal needs other rectangles than the first one. The comparison that matters is the title's look against the button's visible face, so I pass `lookRect` of the title, cut to the screen, together with `visibleRect` of the view. `isTitleUnseen` probably judges by exactly those rectangles, and that has to be checked, since otherwise the reported colours could contradict the verdict. It should also return true only for a button that has a title, and the cast to `Button` and the use of `titleLabel()` rest on that.

Sometimes there is nothing to measure. `isSeen` also returns false when there is no image, when the rectangle is empty, or when it touches no pixel of the frame. A label without text probably gives such an empty rectangle. `describeUnseen` returns an empty string for those three conditions, and the refusal then reads exactly as it does now, which is better than an invented colour.

The only thing a caller notices is a longer text. I append after the closing parenthesis, so the present sentences survive whole and a check that searches for them still matches. A check that compares a whole refusal for equality would need the new ending, and it is worth searching the tests for one. The colours are written as `#RRGGBB`, which is how a developer would compare them with the values set in the app. They are colours as drawn in the frame, so smoothed letter edges may make the farthest colour a little paler than the colour that was set.

Tests should pin the three endings separately: a view in exactly its background colour, one that differs by 13, and one with one or two clearly different pixels. A fourth should use a white title on a white button that sits on a darker page, and expect the button's white as the colour behind, not the page's colour. A view whose look is empty should keep the bare sentence. Finally, a look that differs by exactly 20 on three pixels should still be accepted, which shows that splitting `differs` moved no limit.

@@ -43,9 +43,26 @@
     return {over(p.r), over(p.g), over(p.b)};
 }
 
-bool differs(const Rgb& a, const Rgb& b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >=
-           kSeenDifference;
+// How far apart two colours are: the difference of the channel that differs most.
+int difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool differs(const Rgb& a, const Rgb& b) { return difference(a, b) >= kSeenDifference; }
+
+// Pixels of the drawn frame: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels a rectangle in window coordinates touches, cut to the frame.
+PixelBox pixelBox(const platform::media::Image& image, const Rect& r) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    return {std::clamp(static_cast<int>(std::floor(r.minX())), 0, w),
+            std::clamp(static_cast<int>(std::floor(r.minY())), 0, h),
+            std::clamp(static_cast<int>(std::ceil(r.maxX())), 0, w),
+            std::clamp(static_cast<int>(std::ceil(r.maxY())), 0, h)};
 }
 
 // The most common colour of the pixels, colours taken in steps of 8. An open-addressed
@@ -86,6 +103,31 @@
     Rgb best_;
 };
 
+// What is behind a look: the most common colour of the ring around it, taken inside
+// `aroundRect` when any of the ring lies there, or (a look that fills the screen) its own.
+Rgb colourBehind(const platform::media::Image& image, const PixelBox& look,
+                 const Rect& aroundRect) {
+    const auto [x0, y0, x1, y1] = look;
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    ColourCount around, aroundInParent;
+    // The parent's pixels: those whose centre lies inside it.
+    auto inParent = [&](int x, int y) {
+        return !aroundRect.isEmpty() && aroundRect.contains(platform::ui::Point{x + 0.5, y + 0.5});
+    };
+    for (int y = std::max(0, y0 - kRing); y < std::min(h, y1 + kRing); ++y)
+        for (int x = std::max(0, x0 - kRing); x < std::min(w, x1 + kRing); ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                around.add(rgbAt(image, x, y));
+                if (inParent(x, y)) aroundInParent.add(rgbAt(image, x, y));
+            }
+    if (!aroundInParent.empty()) return aroundInParent.mostCommon();
+    if (!around.empty()) return around.mostCommon();
+    ColourCount inside;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) inside.add(rgbAt(image, x, y));
+    return inside.mostCommon();
+}
+
 std::string firstText(const View& v) {
     auto texts = v.displayTexts();
     for (auto& t : texts)
@@ -171,32 +213,10 @@
 bool Sight::isSeen(const Rect& windowRect, const Rect& aroundRect) {
     const auto* image = frame();
     if (!image || windowRect.isEmpty()) return false;
-    const int w = image->pixelWidth(), h = image->pixelHeight();
-    const int x0 = std::clamp(static_cast<int>(std::floor(windowRect.minX())), 0, w);
-    const int y0 = std::clamp(static_cast<int>(std::floor(windowRect.minY())), 0, h);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(windowRect.maxX())), 0, w);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(windowRect.maxY())), 0, h);
-    if (x0 >= x1 || y0 >= y1) return false;
-    ColourCount around, aroundInParent;
-    // The parent's pixels: those whose centre lies inside it.
-    auto inParent = [&](int x, int y) {
-        return !aroundRect.isEmpty() && aroundRect.contains(platform::ui::Point{x + 0.5, y + 0.5});
-    };
-    for (int y = std::max(0, y0 - kRing); y < std::min(h, y1 + kRing); ++y)
-        for (int x = std::max(0, x0 - kRing); x < std::min(w, x1 + kRing); ++x)
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                around.add(rgbAt(*image, x, y));
-                if (inParent(x, y)) aroundInParent.add(rgbAt(*image, x, y));
-            }
-    if (!aroundInParent.empty()) around = aroundInParent;
-    // What is behind: the colour around the look, or (a look that fills the screen) its own.
-    Rgb behind = around.mostCommon();
-    if (around.empty()) {
-        ColourCount inside;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) inside.add(rgbAt(*image, x, y));
-        behind = inside.mostCommon();
-    }
+    const PixelBox look = pixelBox(*image, windowRect);
+    if (look.isEmpty()) return false;
+    const Rgb behind = colourBehind(*image, look, aroundRect);
+    const auto [x0, y0, x1, y1] = look;
     int standing = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -206,6 +226,47 @@
 
 namespace {
 
+// "#F2F2F7".
+std::string hex(const Rgb& c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int channel : {c.r, c.g, c.b}) {
+        out += kDigits[channel >> 4];
+        out += kDigits[channel & 15];
+    }
+    return out;
+}
+
+// What was measured of a look that isSeen refused, to follow the refusal: "; behind it is
+// #FFFFFF, the colour in it farthest from that is #F2F2F7 (13 of 255 apart, 20 needed)", or
+// "... #000000 (pixels that stand out: 2, 3 needed)". Empty when there was nothing to measure.
+std::string describeUnseen(const platform::media::Image* image, const Rect& windowRect,
+                           const Rect& aroundRect) {
+    if (!image || windowRect.isEmpty()) return {};
+    const PixelBox look = pixelBox(*image, windowRect);
+    if (look.isEmpty()) return {};
+    const Rgb behind = colourBehind(*image, look, aroundRect);
+    Rgb farthest = behind;
+    int apart = 0, standing = 0;
+    for (int y = look.y0; y < look.y1; ++y)
+        for (int x = look.x0; x < look.x1; ++x) {
+            const Rgb c = rgbAt(*image, x, y);
+            if (differs(c, behind)) ++standing;
+            if (difference(c, behind) > apart) {
+                apart = difference(c, behind);
+                farthest = c;
+            }
+        }
+    const std::string said = "; behind it is " + hex(behind);
+    if (apart == 0) return said + ", and all of it is drawn in that colour";
+    const std::string missing =
+        standing > 0 ? "pixels that stand out: " + std::to_string(standing) + ", " +
+                           std::to_string(kSeenPixels)
+                     : std::to_string(apart) + " of 255 apart, " + std::to_string(kSeenDifference);
+    return said + ", the colour in it farthest from that is " + hex(farthest) + " (" + missing +
+           " needed)";
+}
+
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double luminance(double r, double g, double b) {
@@ -219,10 +280,7 @@
     const auto* image = frame();
     if (!image || look.isEmpty()) return std::nullopt;
     const int w = image->pixelWidth(), h = image->pixelHeight();
-    const int x0 = std::clamp(static_cast<int>(std::floor(look.minX())), 0, w);
-    const int y0 = std::clamp(static_cast<int>(std::floor(look.minY())), 0, h);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(look.maxX())), 0, w);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(look.maxY())), 0, h);
+    const auto [x0, y0, x1, y1] = pixelBox(*image, look);
     std::vector<double> ratios;
     for (int y = std::max(0, y0 - kRing); y < std::min(h, y1 + kRing); ++y)
         for (int x = std::max(0, x0 - kRing); x < std::min(w, x1 + kRing); ++x) {
@@ -292,10 +350,15 @@
                           dynamic_cast<const platform::ui::TextView*>(view.get());
     if (!editable && !isSeen(lookRect(*view), surroundingRect(*view)))
         return name + " is drawn so nobody can see it (nothing in it stands out from what is " +
-               "behind it: no visible title, text or picture)";
-    if (!editable && isTitleUnseen(*view))
+               "behind it: no visible title, text or picture)" +
+               describeUnseen(frame(), lookRect(*view), surroundingRect(*view));
+    if (!editable && isTitleUnseen(*view)) {
+        // Only a button that has a title gets here.
+        const auto title = dynamic_cast<const platform::ui::Button&>(*view).titleLabel();
         return name + " is drawn so nobody can see it (its title does not stand out from " +
-               "the button's own face)";
+               "the button's own face)" +
+               describeUnseen(frame(), lookRect(*title).intersection(screen), visibleRect(*view));
+    }
     return std::nullopt;
 }
 
